A command registered with `AddCommand` after the syntax file is loaded joins the syntax list, but the table from `GetHashSyntax` does not contain it. A host that extends a generator at run time therefore gets null when it looks up that ID, and the list and table disagree.

Commands added later should be found by ID exactly like loaded ones, and the table's count should include them. A generator whose syntaxes have been moved away should index new commands the way a newly created one does. What loading a syntax file puts in the table must stay the same.

The table of syntaxes by ID is filled in one place only: a loop at the end of the constructor that walks `m_syntax` after `CompileSyntaxFile` returns. `AddCommand` registers the ID, appends the syntax to `m_syntax` and returns 0 without touching `m_hashSyntax`. During loading this does no harm, because the loop comes afterwards. `AddCommand` is public, however, and a host that calls it on a finished generator gets a syntax that is in the list and missing from the table.

Take a syntax file with one definition, `Vlan`, followed by `AddCommand("Late", "", nullptr, 3)`. Today the call returns 0 and the list holds two syntaxes, but `GetHashSyntax()->GetCount()` is 1 and `Lookup("Late", 0)` is null. Once `AddCommand` fills the table, the count is 2 and the lookup returns the same pointer that sits at position 1 of the list.

The natural place for the indexing is therefore `AddCommand`, right after the append. Every definition from the compiler already goes through it, so the constructor's loop becomes redundant and has to go; keeping both would enter each loaded syntax twice. The alternative is to keep the loop and index in `AddCommand` only once loading is over, but that needs a flag to tell the two phases apart and leaves two pieces of code maintaining one table. Rebuilding the table inside `GetHashSyntax` is worse, since it would disturb an enumeration that the host has in progress and discard a hash function that it has set.

What loading produces does not change. The old loop added syntaxes in list order, and list order is the order of the `AddCommand` calls, so the table receives the same sequence of `Add` calls as before. Several definitions under one ID keep their order within the key's group, and enumeration visits the same buckets and groups. `m_hashSyntax` is constructed in the initializer list, before the compiler's first callback, so it is ready in time. A file with errors still ends up with its good definitions indexed, because each one is entered as it is accepted.

Within `AddCommand` I put the table entry last. A refusal from the registry or a failed allocation of the syntax returns earlier, so neither leaves anything in the table. Appending to the list first also means that the syntax already has its owner when the table, which only refers to it, gets the pointer. The table keeps its own copy of the key, so the lifetime of the caller's `id` text does not matter.

Moves need attention too. The move constructor and the move assignment both give the source a fresh registry so that it can go on registering commands, but moving a `CHashTable` leaves the source with a table of one bucket. That was of little consequence while later commands never reached the table. Now a moved-from generator would put all its commands into that single bucket and enumerate them in order of arrival, whereas a new generator enumerates them by hash bucket. Using `std::exchange` with a new table of `kSyntaxBuckets` buckets, as both functions already do for the registry, removes the difference. It costs one extra bucket array per move, which I accept because generators are probably moved rarely.

One effect on callers deserves mention. A host that worked around the gap by calling `GetHashSyntax()->Add` itself after `AddCommand` will now have two entries for that syntax. `Lookup` with index 0 still returns the right pointer, but the count is one higher, so such a workaround should be dropped. I also still have to check whether parsing or generation consults this table; if either does, it will now take later commands into account, which is the intent.

Tests should pin down the `Late` case by count and by pointer identity with the list entry. A second definition of a loaded ID should appear at lookup index 1, and a command refused for a parent mismatch should leave the count alone. For both kinds of move, the source should report a count of 0, then find a command that it registers afterwards, and its table should have as many buckets as that of a new generator.

@@ -35,16 +35,13 @@
       m_status(0),
       m_registry(std::make_unique<quillset::detail::CommandRegistry>())
 {
-    // Every definition the compiler produces goes through AddCommand; the compiler's result
-    // becomes the status that IsValid and GetStatus report.
+    // Every definition the compiler produces goes through AddCommand, which also indexes it, so
+    // the index holds whatever was registered even when the status is an error. The compiler's
+    // result becomes the status that IsValid and GetStatus report.
     m_status = quillset::syntax::CompileSyntaxFile(
         syntaxFile, [this](char const* id, char const* parentId, CSymbolEntry* root, unsigned int flags) {
             return AddCommand(id, parentId, root, flags);
         });
-    // The index is built after compilation from whatever syntaxes were registered, so it exists
-    // even when the status is an error.
-    for (int i = 0; i < m_syntax.GetSize(); ++i)
-        m_hashSyntax.Add(m_syntax[i]->GetId(), m_syntax[i]);
 }
 
 CCmdGen::~CCmdGen()
@@ -54,10 +51,12 @@
         delete m_syntax[i];
 }
 
-// The source gets a fresh registry, so it can still register commands after the move.
+// The source gets a fresh registry and a fresh index, so it can still register commands after
+// the move. A moved-from hash table has a single bucket; the new one has the usual number, so
+// the source indexes and enumerates later commands as a newly created generator does.
 CCmdGen::CCmdGen(CCmdGen&& other)
     : m_syntax(std::move(other.m_syntax)),
-      m_hashSyntax(std::move(other.m_hashSyntax)),
+      m_hashSyntax(std::exchange(other.m_hashSyntax, CHashTable<CCmdSyntax>(kSyntaxBuckets))),
       m_cmdOptional(other.m_cmdOptional),
       m_rowPacking(other.m_rowPacking),
       m_dispatchIndex(other.m_dispatchIndex),
@@ -80,7 +79,8 @@
     // Emptying the source's list keeps its destructor from deleting the syntaxes this object now
     // owns.
     other.m_syntax.RemoveAll();
-    m_hashSyntax = std::move(other.m_hashSyntax);
+    // As in the move constructor, the source is left an empty index of the usual size.
+    m_hashSyntax = std::exchange(other.m_hashSyntax, CHashTable<CCmdSyntax>(kSyntaxBuckets));
     m_cmdOptional = other.m_cmdOptional;
     m_rowPacking = other.m_rowPacking;
     m_dispatchIndex = other.m_dispatchIndex;
@@ -121,6 +121,10 @@
     m_registry->Register(id, parentId);
     // Indexing one past the end grows the list, so this appends.
     m_syntax[m_syntax.GetSize()] = syntax;
+    // Indexed here, so a command added after loading is found by its ID like a loaded one.
+    // Definitions that share an ID stay in the order they were registered. The list comes first
+    // because it owns the syntax; the index only refers to it.
+    m_hashSyntax.Add(syntax->GetId(), syntax);
     return 0;
 }
 
